`receive_latest` can hand back a damaged frame and still report `Success`. If a whole frame has been received and only the beginning of the next one has arrived, the search for newer frames can write that beginning over the frame already in the caller's buffer. The caller then gets the old frame's length with the new frame's bytes in it. We want `receive_latest` to return the newest complete frame intact, and to keep an unfinished one for the following call. Timeouts, failure results and plain `receive` should behave as they do today.

`receive_latest` first calls `receive` with the caller's timeout and remembers the length of the frame in `latest`. It then calls `receive` again and again with a timeout of 0, each time with the same `buffer`. When one of those calls returns `Timeout`, it restores `bytes_read` from `latest` and reports `Success`. This is correct only if a `receive` that ends in `Timeout` leaves `buffer` alone, and it does not promise that.

The reason is that `receive` avoids extra copies by using the caller's buffer as working space. `receive_straight` asks the inner pipe to read directly into `buffer.first(...)`, before anything is known about whether a whole frame will come. `receive_rest_directly` is the other route: the loop in `receive_frame` takes it when a large frame is partly held, and `finish_frame` then reads the remainder into `buffer.subspan(have, length - have)`. For a single `receive` this is harmless, because a caller that gets `Timeout` has no frame to lose. In `receive_latest` the buffer already holds a frame that is about to be returned.

Here is an example with a buffer of 1 MiB. Frame A has a payload of four bytes, 41 41 41 41, and it has been delivered, so `latest` is 4. Of frame B, whose length is 1000, six bytes have arrived: the header E8 03 00 00 and two payload bytes, 42 42. The next `receive` probably goes through `receive_straight`, since the reader is empty and the buffer is large. Right after its read, the first four bytes of `buffer` are E8 03 00 00, which is B's header.

The rest of B is not there, so `finish_frame` gets `Timeout`, puts the header and the payload bytes it has back into the reader, and returns `Timeout`. B is therefore safe, but A is not. `receive_latest` sets `bytes_read` to 4 and returns `Success`, and the caller reads four bytes that are not A's payload. Nothing in the result tells the caller so.

The cure is to make the search for newer frames work through the reader alone. `FrameReader::extract` moves a payload to its destination when the frame is complete, and `take_frame` wraps it. So after the first frame, `receive_latest` should take whatever whole frames the reader holds, read once into the reader's own storage without waiting, and repeat until a read brings nothing. In the example the six bytes of B go into the reader, `take_frame` finds no complete frame, the next read times out, and the caller gets 41 41 41 41 with `bytes_read` equal to 4.

If B is complete instead, say with a payload of three bytes, and a piece of frame C follows it, `take_frame` copies B over A and `latest` becomes 3. The piece of C stays in the reader. The caller gets B with a length of 3, and the following call starts with C's first bytes already held.

One alternative is to keep calling `receive` but give it a second buffer, and copy back after each success. That needs a scratch area as large as the caller's buffer, and the reader already is such a place. Another is to save the delivered frame and restore it on `Timeout`, which costs a copy on every call, even when nothing else is waiting. Taking the direct reads out of `receive` would also work, but it would give up the saved copy for the ordinary case, where those reads are safe.

The price of my choice is that a newer frame found by `receive_latest` is copied once from the reader into the buffer. The first frame still arrives by way of `receive` and keeps its direct path, so a call that finds only one frame delivers it as cheaply as before.

The search needs the same read step that the loop in `receive_frame` has: `prepare`, a read from the inner pipe, then `commit` of the bytes that arrived. It also needs the rule that a read which completes with 0 bytes means `Disconnected`. That rule is currently spelled out separately in `receive_frame`, `receive_straight` and `finish_frame`, and I do not want a fourth copy. I put it in a small file-local function, `read_some`, and build `read_into_reader` on top of it. They are free functions taking the pipe and the reader, so the class declaration stays as it is.

With `read_some`, `Success` always carries at least one byte. The three existing places become simpler without a change in their results. `receive_frame` and `receive_straight` return the result they get, and an empty read still comes out as `Disconnected`. In `finish_frame` the loop stops on anything but `Success`, and the final line can return `result` directly: leaving the loop early means that `result` is already a failure, and an empty read is among them.

A disconnect needs care, because `disconnect` runs on another thread and, apart from disconnecting the inner pipe, only bumps `generation_`; the receiving side has to notice it. The existing read sites call `drop_if_disconnected` right after each read and report `Disconnected` if it returns true, and the new loop does the same. Without that check, bytes from a closed connection could stay in the reader and be joined to those of the next one.

Other failures during the search keep today's outcome. If the sender delivers A and then closes the pipe, the read in the loop returns `BrokenPipe`, and `receive_latest` returns that rather than A, exactly as the present code passes on any result that is not `Timeout`. I set `bytes_read` to 0 before the loop, so that a failed call does not report a length. It gets its value only at the end, from `latest`.

There is one more piece of state. `next_read_size_` is meant to describe the last frame delivered, and `receive_straight` uses it to size its read. Since the newer frames no longer pass through `receive`, the loop has to set it itself to `kFrameHeaderSize` plus the length, each time it takes a frame. For the three-byte B above that gives 7. If this were forgotten, nothing would fail, but the next direct read would ask for the size of an older frame.

Tests should use a fake inner pipe that hands out scripted pieces. The central case is A whole and then six bytes of B, with the contents of the buffer checked as well as the length, followed by a second call that receives the rest of B and returns it whole. Beside it I want a large B that is cut late, so that many of its payload bytes are held, two whole frames arriving in one read, and an end of the search by `BrokenPipe`, by an empty read and by a `disconnect` during the read. The last two must both give `Disconnected` with `bytes_read` at 0.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace platf::dxgi {
+
+namespace {
+
+// One read from `pipe` into `room`. A read that completes without any bytes means the connection
+// is gone, so it comes back as Disconnected: Success always carries at least one byte.
+PipeResult read_some(INamedPipe& pipe, std::span<std::uint8_t> room, std::size_t& got, int wait_ms) {
+  const PipeResult result = pipe.receive(room, got, wait_ms);
+  if (result == PipeResult::Success && got == 0) {
+    return PipeResult::Disconnected;
+  }
+  return result;
+}
+
+// One read into the reader's own storage; no buffer of the caller's is involved.
+PipeResult read_into_reader(INamedPipe& pipe, FrameReader& reader, int wait_ms) {
+  std::size_t got = 0;
+  const PipeResult result = read_some(pipe, reader.prepare(), got, wait_ms);
+  if (result == PipeResult::Success) {
+    reader.commit(got);
+  }
+  return result;
+}
+
+}  // namespace
 
 FramedPipe::FramedPipe(std::unique_ptr<INamedPipe> inner) : inner_(std::move(inner)) {}
 
@@ -74,13 +98,8 @@
     if (reader_.large_partial_frame(buffer.size(), partial)) {
       return receive_rest_directly(partial, buffer, bytes_read, wait_ms);
     }
-    const std::span<std::uint8_t> room = reader_.prepare();
-    std::size_t got = 0;
-    const PipeResult result = inner_->receive(room, got, wait_ms);
+    const PipeResult result = read_into_reader(*inner_, reader_, wait_ms);
     wait_ms = 0;
-    if (result == PipeResult::Success && got > 0) {
-      reader_.commit(got);
-    }
     if (drop_if_disconnected()) {
       return PipeResult::Disconnected;
     }
@@ -89,9 +108,6 @@
     }
     if (result != PipeResult::Success) {
       return result;
-    }
-    if (got == 0) {
-      return PipeResult::Disconnected;
     }
     if (take_frame(buffer, bytes_read)) {
       return PipeResult::Success;
@@ -107,15 +123,12 @@
 std::optional<PipeResult> FramedPipe::receive_straight(std::span<std::uint8_t> buffer, std::size_t& bytes_read,
                                                        int wait_ms) {
   std::size_t got = 0;
-  const PipeResult result = inner_->receive(buffer.first(std::min(next_read_size_, buffer.size())), got, wait_ms);
+  const PipeResult result = read_some(*inner_, buffer.first(std::min(next_read_size_, buffer.size())), got, wait_ms);
   if (drop_if_disconnected()) {
     return PipeResult::Disconnected;
   }
   if (result != PipeResult::Success) {
     return result;
-  }
-  if (got == 0) {
-    return PipeResult::Disconnected;
   }
   if (const auto done = frame_from_front(buffer, got, bytes_read, 0)) {
     return done;
@@ -167,12 +180,12 @@
   PipeResult result = PipeResult::Success;
   while (have < length) {
     std::size_t got = 0;
-    result = inner_->receive(buffer.subspan(have, length - have), got, wait_ms);
+    result = read_some(*inner_, buffer.subspan(have, length - have), got, wait_ms);
     wait_ms = 0;
     if (drop_if_disconnected()) {
       return PipeResult::Disconnected;
     }
-    if (result != PipeResult::Success || got == 0) {
+    if (result != PipeResult::Success) {
       break;
     }
     have += got;
@@ -185,9 +198,14 @@
   write_frame_header(length, header);
   reader_.append(header);
   reader_.append(buffer.first(have));
-  return result == PipeResult::Success ? PipeResult::Disconnected : result;
-}
-
+  return result;
+}
+
+// The frame already delivered stays in `buffer` while newer ones are looked for, so everything
+// after it goes through the reader, which writes into `buffer` only once it has a whole frame to
+// put there. Calling `receive` again would not do: it reads straight into the caller's buffer, and
+// the start of an unfinished frame would overwrite the delivered one. What has arrived of such a
+// frame waits in the reader for the next call.
 PipeResult FramedPipe::receive_latest(std::span<std::uint8_t> buffer, std::size_t& bytes_read, int timeout_ms) {
   PipeResult result = receive(buffer, bytes_read, timeout_ms);
   if (result != PipeResult::Success) {
@@ -195,18 +213,24 @@
     return result;
   }
   std::size_t latest = bytes_read;
-  for (;;) {
-    result = receive(buffer, bytes_read, 0);
-    if (result != PipeResult::Success) {
-      break;
-    }
-    latest = bytes_read;
-  }
-  if (result == PipeResult::Timeout) {
-    bytes_read = latest;
-    return PipeResult::Success;
-  }
-  return result;
+  bytes_read = 0;
+  while (result == PipeResult::Success) {
+    std::size_t length = 0;
+    while (take_frame(buffer, length)) {
+      latest = length;
+      next_read_size_ = kFrameHeaderSize + length;
+    }
+    result = read_into_reader(*inner_, reader_, 0);
+    if (drop_if_disconnected()) {
+      result = PipeResult::Disconnected;
+    }
+  }
+  // Only running out of waiting bytes is a good end; any other failure is the caller's to see.
+  if (result != PipeResult::Timeout) {
+    return result;
+  }
+  bytes_read = latest;
+  return PipeResult::Success;
 }
 
 void FramedPipe::wait_for_client_connection(int timeout_ms) {
